When a model pull ends with a non-zero exit code, the failure message gives only that code and asks the user to check both the name and the connection. Ollama usually prints the real reason, but that line goes only to the progress output, so anyone who sees just the returned message has to guess or read the logs. The failure message should also carry the last error line printed during the pull, as readable text without terminal control sequences. Progress output should keep arriving as it does now, and the message should stay unchanged when no error line was printed.

The pull runs through `run_attached` with the control that `output_to_sink(context)` gives, so each line the program prints goes to the context's sink and is then forgotten. When the exit code is not 0, `fetch_model` builds its failure from the name and the code alone. The advice to check the name and the connection covers two quite different causes, and the line that would tell them apart has already gone past.

That matters because `fetch_model` serves both the console's handler and the desktop program. A console user may still find the reason a few lines further up. A host that presents only the returned failure has nothing better than the exit code, and an exit code of 1 says nothing about whether the name was mistyped or the network is down.

`RunControl` already offers the right hook: `lines` receives every shown line on the calling thread. I take the receiver that `output_to_sink` sets, put a small one around it that forwards the stream and the line first, and keep a copy of the line when it reports an error. Because the calls arrive on the thread that waits in `run_attached`, a local string captured by reference is enough and no lock is needed. Switching to `run_captured` would also give the text, but it takes a time limit and would hold back the progress of a download that can be about 2 GB.

I recognise an error by its beginning, "Error", without requiring a colon. That fits "Error: ..." from the pull, and it also fits wording such as "Error response ...", which a container runtime may print when the exec itself goes wrong. The last such line wins, since the final error is the one most likely to explain the exit code. I do not try to interpret the text or choose different advice by its content, because that would tie the code to wording that another program is free to change.

A raw line is not safe to compare or to quote. A pull that draws progress probably hides and shows the cursor with control sequences, and such a sequence can sit directly in front of the error. So `shown_text` drops each sequence that starts with ESC and "[" up to its final byte, and drops a lone ESC. It also starts over at a carriage return, because progress that overwrites itself leaves only the last part on screen. The sink still receives the untouched line.

Take the name "nosuch", exit code 1 and a last line made of ESC, "[?25h" and "Error: pull model manifest: file does not exist". Today the message is "Ollama could not fetch nosuch (exit code 1). Check the name and the connection.", followed by the hint about the logs. With the change, the same text is followed by a line break and "    It said: Error: pull model manifest: file does not exist". If the pull prints only "pulling manifest" before it ends with code 1, the kept string stays empty and the message is exactly today's.

The wording comes from `first_said_line`, which the runtime header already declares. It gives the "It said:" line for a non-empty text and an empty string otherwise, so no extra branch is needed here. The other two endings, a program that could not be run and a run without an exit code, keep their messages. They do not come from an exit code that Ollama gave, so an error line printed earlier could mislead there.

A test with a fake runner should hand lines to `control.lines` and return code 1, then check the whole message. It should cover a plain error line, one behind a control sequence, one after a carriage return, two errors where the second wins, and no error at all. It should also check that the sink receives every line unaltered and in order, and that exit code 0 still gives the name even if an error line was printed on the way.

@@ -1,9 +1,14 @@
 /*
  * Checks the name, finds the app "ollama", gets a runtime, starts the app unless it is ready, and
  * then pulls inside its container. A failing step returns at once, so the cheap checks come first
- * and a bad name never starts anything.
+ * and a bad name never starts anything. When the pull ends with a code other than 0, the last error
+ * line it printed becomes part of the message.
  */
 #include "commands/model_fetch.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "containers/app_state.h"
@@ -25,6 +30,28 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The line as a terminal would show it: without control sequences (ESC, "[", parameters and a final
+// byte from "@" to "~"), and only what follows the last carriage return, because progress writes
+// over itself.
+std::string shown_text(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r') {
+      text.clear();
+    } else if (c == '\x1b') {
+      // Stops on the final byte, which the loop then steps over. An ESC without "[" goes alone.
+      if (i + 1 < line.size() && line[i + 1] == '[') {
+        i += 2;
+        while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      }
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +80,18 @@
   // the default's.
   write_line(context, given ? "Fetching the model " + name + " into Ollama ..."
                             : "Fetching the model " + name + " into Ollama, about 2 GB the first time ...");
+  // Every line still goes to the sink as it comes. The last one that reports an error is also kept
+  // for the message below. The runner calls this on our own thread, so no lock is needed.
+  std::string last_error;
+  RunControl control = output_to_sink(context);
+  const OutputLineReceiver show = control.lines;
+  control.lines = [&show, &last_error](OutputStream stream, std::string_view line) {
+    if (show) show(stream, line);
+    std::string text = shown_text(line);
+    if (text.starts_with("Error")) last_error = std::move(text);
+  };
   auto run = context.runner->run_attached(runtime->program, {"exec", ollama->container, "ollama", "pull", name}, {},
-                                          OutputMode::Shown, output_to_sink(context));
+                                          OutputMode::Shown, control);
   // Three endings are kept apart: the program could not be run, it was stopped and has no exit
   // code, or Ollama itself gave a code other than 0. The empty value must be ruled out before it
   // is dereferenced.
@@ -62,7 +99,7 @@
   if (!run.value()) return fail("Fetching " + name + " was stopped.");
   if (*run.value() != 0) {
     return fail("Ollama could not fetch " + name + " (exit code " + std::to_string(*run.value()) +
-                "). Check the name and the connection. See: velmo logs ollama");
+                "). Check the name and the connection. See: velmo logs ollama" + first_said_line(last_error));
   }
   return name;
 }
